The code that reads comments, processing instructions and CDATA sections in a worksheet part walks to the closing characters in three separate loops. They repeat the same end-of-buffer handling and the same character checks, and differ only in what they look for. The openings of comments and CDATA sections are also written out twice as text and once more as a bare length. A correction to one copy can easily miss the others. Please have this scanning and these two openings stated once, with parsing results, error positions and requests for more bytes exactly as they are today.

parseComment, parseProcessingInstruction and parseCData all solve the same problem. Each walks from a starting pointer towards the end of the inflated bytes, checks every character it passes, and stops at a fixed closing string. Each loop returns Outcome::NeedMore when q reaches end, steps over bytes from 0x20 up to 0x7F, and hands everything else to characterLength. A length of 0 from that call also means NeedMore. Only the branch for the first closing character differs.

That branch is less different than it looks. The processing instruction loop looks for a question mark followed by '>', the CDATA loop looks for "]]>", and the comment loop looks for two hyphens. In all three, a first character with too few bytes behind it asks for more input, and a first character that does not begin the closing string is stepped over as ordinary content. The comment has one extra rule, which applies only after the two hyphens are found.

The openings have a smaller version of the same problem. parseMarkupDeclaration spells "<!--" and "<![CDATA[" once for the complete test and again for the opens test. parseComment then starts at p + 4 and parseCData at p + 9, which are the lengths of those strings counted by hand. Nothing ties the numbers to the text, so a reader has to count characters to confirm that they agree.

I therefore want one function, findClosing, that takes the starting pointer, the end, the closing string and a way to check a character. It returns the place where the closing string begins, or null when more bytes are needed. Null is enough for both reasons to wait, because the callers already treat them alike: running out of bytes and a character cut by the end of the buffer both become Outcome::NeedMore. Malformed characters still throw from within characterLength.

The obvious home would be a private member next to characterLength, but that means a new declaration in the class header for something only these three functions use. The anonymous namespace already holds isNameOutsideAscii, so a free function fits there. It cannot call characterLength itself, because that is a private member. Each caller therefore passes a small lambda that captures this, and a template parameter lets the compiler inline the call instead of going through std::function.

I also considered searching for the closing string with string_view's find and validating the skipped text afterwards. That would change which problem is noticed first. Today a forbidden character in an unfinished comment is refused as soon as the scan reaches it, even if the end of the comment has not arrived yet. A search that runs first would ask for more bytes instead, and might buffer a great deal before complaining. Checking and searching in one pass keeps the present order.

For comments, the string to search for must be "--" and not "-->". Take <!--a--b-->, which is 11 bytes long. The present loop stops at offset 5, sees a second hyphen there, finds 'b' where '>' belongs, and calls malformed at offset 5. With findClosing the result is the pointer at offset 5, six bytes remain, and the same test on q[2] reports the same place. Searching for "-->" would run past offset 5 and wrongly accept the comment.

The end-of-buffer rule for comments needs care too, since it has two steps. A hyphen with nothing behind it asks for more, and so do two hyphens with nothing behind them. findClosing covers the first step because it returns null when fewer bytes remain than the closing string needs. The caller covers the second with end - q < 3. A lone hyphen inside a comment is still stepped over and scanning goes on with the next byte.

For CDATA, take <![CDATA[a]b]]>, which is 15 bytes long. The content starts at offset 9. The present loop meets ']' at offset 10, sees that 'b' follows, and moves on; it breaks at offset 12 and sets begin_ to 15 bytes past p. findClosing compares three bytes at offset 10, rejects them, and returns offset 12, so begin_ comes out the same. If the buffer stops after 14 bytes, only two bytes remain at offset 12, and both versions ask for more.

The processing instruction has a case that a general search must not swallow. A question mark directly after the target must be followed by '>'. In <?a?b?> the target ends at offset 3 and 'b' follows the question mark, so today this is malformed at offset 3. A plain search for "?>" from there would find offset 5 and accept it. I keep that test in front of the scan, along with its own request for more bytes when the question mark is the last byte.

Once that test has passed, the instruction needs no separate exit. In <?a?> the question mark at offset 3 is followed by '>', so findClosing returns that very pointer, and begin_ moves to 5 bytes past p, as the early return sets it now. The white space test becomes the other half of the same condition, and the function has one place that sets begin_. After white space, the scan starts at that white space character, as it does today.

Comparing bytes with the closing string is safe in the presence of UTF-8. All three closing strings are ASCII, and a character beyond ASCII is passed over whole by the length that characterLength returns, so no trailing byte is ever compared on its own. Tabs and line ends also go through characterLength as before, since they are below 0x20. The closing character is tested before the plain range, which is the order the three loops use now.

For the openings, two constants, kCommentOpening and kCDataOpening, replace the repeated literals, and their size() replaces 4 and 9. I leave "<!DOCTYPE" as a literal because a document type is refused, not scanned, so no length depends on it. CDATA content must still be checked whole before any of it is emitted, so the scan stays ahead of the collecting test and the comment that explains this still holds.

A test should pin down outcomes, not the helper. The useful inputs are the four examples above, a comment holding single hyphens, an instruction with a question mark inside its text, and a CDATA section ending in "]]]>". Each should be parsed with the markup cut at every byte, which the chunkSize argument of the constructor allows. A forbidden control character inside each construct should also still fail at its own position. All of these expectations hold before the change as well as after it.

@@ -17,6 +17,33 @@
 
 namespace kvd507::spreadsheet::xlsx {
 namespace {
+
+// How a comment and a CDATA section begin.
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+
+// The first place from `q` up to `end` where `closing` stands, or null when more bytes are
+// needed to find it. Each character before it is checked on the way, those that are not plain
+// ASCII by `characterLength`, which gives a length of 0 when it needs more bytes itself.
+template <typename CharacterLength>
+const char* findClosing(const char* q, const char* end, std::string_view closing,
+                        const CharacterLength& characterLength) {
+  while (q != end) {
+    const auto c = static_cast<unsigned char>(*q);
+    if (*q == closing.front()) {
+      if (static_cast<std::size_t>(end - q) < closing.size()) return nullptr;
+      if (std::string_view(q, closing.size()) == closing) return q;
+      ++q;
+    } else if (c >= 0x20 && c < 0x80) {
+      ++q;
+    } else {
+      const std::size_t length = characterLength(q);
+      if (length == 0) return nullptr;
+      q += length;
+    }
+  }
+  return nullptr;
+}
 
 // Whether a well-formed document may have this name for an element. Names outside ASCII are
 // rare enough in a worksheet to be left to expat, so that they are judged by the same tables.
@@ -45,14 +72,14 @@
     return rest.substr(0, start.size()) == start.substr(0, rest.size());
   };
   const auto complete = [&](std::string_view start) { return rest.starts_with(start); };
-  if (complete("<!--")) return parseComment(p);
-  if (phase_ == Phase::Content && complete("<![CDATA[")) return parseCData(p);
+  if (complete(kCommentOpening)) return parseComment(p);
+  if (phase_ == Phase::Content && complete(kCDataOpening)) return parseCData(p);
   if (phase_ == Phase::Prolog && complete("<!DOCTYPE")) {
     throw WorkbookError(ErrorKind::kWorkbookDocumentType, {entry_.fileName()},
                         "the workbook part " + entry_.part() +
                             " declares a document type, which no workbook part has");
   }
-  if (opens("<!--") || (phase_ == Phase::Content && opens("<![CDATA[")) ||
+  if (opens(kCommentOpening) || (phase_ == Phase::Content && opens(kCDataOpening)) ||
       (phase_ == Phase::Prolog && opens("<!DOCTYPE"))) {
     return Outcome::NeedMore;
   }
@@ -124,28 +151,13 @@
 
 SheetTokenizer::Outcome SheetTokenizer::parseComment(const char* p) {
   const char* end = buffer_.get() + end_;
-  const char* q = p + 4;
-  for (;;) {
-    if (q == end) return Outcome::NeedMore;
-    const auto c = static_cast<unsigned char>(*q);
-    if (c == '-') {
-      if (end - q < 2) return Outcome::NeedMore;
-      if (q[1] == '-') {
-        if (end - q < 3) return Outcome::NeedMore;
-        // "--" ends the comment, and must be followed by '>'.
-        if (q[2] != '>') malformed(q, XML_ERROR_INVALID_TOKEN);
-        begin_ = static_cast<std::size_t>(q + 3 - buffer_.get());
-        return Outcome::Done;
-      }
-      ++q;
-    } else if (c >= 0x20 && c < 0x80) {
-      ++q;
-    } else {
-      const std::size_t length = characterLength(q);
-      if (length == 0) return Outcome::NeedMore;
-      q += length;
-    }
-  }
+  const char* q = findClosing(p + kCommentOpening.size(), end, "--",
+                              [this](const char* at) { return characterLength(at); });
+  if (q == nullptr || end - q < 3) return Outcome::NeedMore;
+  // "--" ends the comment, and must be followed by '>'.
+  if (q[2] != '>') malformed(q, XML_ERROR_INVALID_TOKEN);
+  begin_ = static_cast<std::size_t>(q + 3 - buffer_.get());
+  return Outcome::Done;
 }
 
 SheetTokenizer::Outcome SheetTokenizer::parseProcessingInstruction(const char* p) {
@@ -160,50 +172,22 @@
   if (*q == '?') {
     if (q + 1 == end) return Outcome::NeedMore;
     if (q[1] != '>') malformed(q, XML_ERROR_INVALID_TOKEN);
-    begin_ = static_cast<std::size_t>(q + 2 - buffer_.get());
-    return Outcome::Done;
-  }
-  if (!isSpace(*q)) malformed(q, XML_ERROR_INVALID_TOKEN);
-  for (;;) {
-    if (q == end) return Outcome::NeedMore;
-    const auto c = static_cast<unsigned char>(*q);
-    if (c == '?') {
-      if (q + 1 == end) return Outcome::NeedMore;
-      if (q[1] == '>') {
-        begin_ = static_cast<std::size_t>(q + 2 - buffer_.get());
-        return Outcome::Done;
-      }
-      ++q;
-    } else if (c >= 0x20 && c < 0x80) {
-      ++q;
-    } else {
-      const std::size_t length = characterLength(q);
-      if (length == 0) return Outcome::NeedMore;
-      q += length;
-    }
-  }
+  } else if (!isSpace(*q)) {
+    malformed(q, XML_ERROR_INVALID_TOKEN);
+  }
+  q = findClosing(q, end, "?>", [this](const char* at) { return characterLength(at); });
+  if (q == nullptr) return Outcome::NeedMore;
+  begin_ = static_cast<std::size_t>(q + 2 - buffer_.get());
+  return Outcome::Done;
 }
 
 SheetTokenizer::Outcome SheetTokenizer::parseCData(const char* p) {
   const char* end = buffer_.get() + end_;
-  const char* first = p + 9;
-  const char* q = first;
+  const char* first = p + kCDataOpening.size();
   // Checked whole first, then handed over, so that nothing is handed over twice.
-  for (;;) {
-    if (q == end) return Outcome::NeedMore;
-    const auto c = static_cast<unsigned char>(*q);
-    if (c == ']') {
-      if (end - q < 3) return Outcome::NeedMore;
-      if (q[1] == ']' && q[2] == '>') break;
-      ++q;
-    } else if (c >= 0x20 && c < 0x80) {
-      ++q;
-    } else {
-      const std::size_t length = characterLength(q);
-      if (length == 0) return Outcome::NeedMore;
-      q += length;
-    }
-  }
+  const char* q =
+      findClosing(first, end, "]]>", [this](const char* at) { return characterLength(at); });
+  if (q == nullptr) return Outcome::NeedMore;
   begin_ = static_cast<std::size_t>(q + 3 - buffer_.get());
   if (cells_.collecting()) {
     const char* run = first;
